The test for deeply nested submenus only checks that the number of walked entries lies between two bounds. A walk that mixed up depths, labels or order would still pass. The test should also confirm that the entries before the cut come in the right order, at the right depth and with the right label. A chain short enough to escape the cut should be confirmed to arrive complete.

DeepNestingIsCut builds forty submenus, each listing FILE_NEW and the next submenu, and walks them after compiling and reading. It then checks only that v.seen holds fewer than 40 and more than 10 entries. Uncut, the chain would give 80 entries, two per submenu, so the upper bound does show that something is cut. Neither bound says anything about the content of v.seen, although each element carries a depth and a label. The submenus also have no label line, so an element could not be traced back to its submenu by a label the test chose.

The chain is regular enough to predict the whole walk. The first entry is submenu 0 at depth 0. Its own entries follow at depth 1: the command, then submenu 1, whose entries follow at depth 2. For index i the depth is therefore (i + 1) / 2, with submenus at even indexes and the command at odd ones. If each submenu gets a label with its number, the expected text follows from the index alone. For five entries that is 0:S0, 1:&Neu, 1:S1, 2:&Neu, 2:S2. I prefer computing this to writing a long literal list, because a literal would fix the exact place of the cut, which the present test deliberately leaves open.

Take a walk of 12 entries in which submenu 1 comes before the command of submenu 0. The present lines accept it, since 12 is above 10 and below 40. With the expected list, index 1 must be 1:&Neu, so 1:S1 in that place fails. A walk that reported every entry at depth 0 also passes today and would fail at index 1.

The cut itself needs care. The last entry of the deep walk is where the cut falls, and I would have to check whether a submenu there always keeps its label. I therefore leave that one entry out of the comparison and compare everything before it. Removing an element needs a list that is not empty, so the lower bound becomes an ASSERT_GT; both bounds keep their values of 40 and 10.

A chain of five submenus covers the other side. It gives 10 entries and ends with the command at depth 5. The deep test already requires more than 10 entries from the same pattern, so this chain stays within what is known to survive, and it can be compared in full. Its last submenu names s5, which has no section, just as the deep chain ends by naming s40; such a name should probably give no entry, as an unknown name does in other menus. Both tests need the same master text in two lengths, so the builder and the expected list belong in small helpers ahead of the submenu tests. The program itself does not change.

@@ -206,6 +206,26 @@
   return 0;
 }
 
+// A menu with a chain of submenus S0, S1, ...: each lists a command and the
+// next submenu; the last one names a submenu without a section.
+std::string nestedMaster(int submenus) {
+  std::string master = "[menu bar 1]\r\nmenu list 1=m\r\n[menu 1 m]\r\nitem list 1=s0\r\n";
+  for (int i = 0; i < submenus; ++i)
+    master += "[menu item s" + std::to_string(i) + "]\r\nlabel=S" + std::to_string(i) +
+              "\r\nitem list 1=FILE_NEW s" + std::to_string(i + 1) + "\r\n";
+  return master;
+}
+
+// The first count entries of the walk through that menu, as "depth:label".
+std::vector<std::string> nestedWalk(size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string depth = std::to_string((i + 1) / 2);
+    out.push_back(depth + (i % 2 == 0 ? ":S" + depth : ":&Neu"));
+  }
+  return out;
+}
+
 TEST_F(UiMenus, SubmenusThatListThemselvesAreWalkedOnce) {
   setMaster("[menu bar 1]\r\nmenu list 1=m\r\n[menu 1 m]\r\nitem list 1=loop\r\n"
             "[menu item loop]\r\nlabel=Loop\r\nitem list 1=FILE_NEW loop other\r\n"
@@ -226,15 +246,22 @@
   EXPECT_EQ(cfg_WalkMenuEntries(nullptr, visit, &v), -1);
 }
 
+TEST_F(UiMenus, NestingBeforeTheCutIsWalkedWhole) {
+  ASSERT_EQ(compileAndRead(nestedMaster(5)), 0);
+  Visit v;
+  EXPECT_EQ(cfg_WalkMenuEntries(menu(1, 0), visit, &v), 0);
+  EXPECT_EQ(v.seen, nestedWalk(10));  // two entries for each submenu
+}
+
 TEST_F(UiMenus, DeepNestingIsCut) {
-  std::string master = "[menu bar 1]\r\nmenu list 1=m\r\n[menu 1 m]\r\nitem list 1=s0\r\n";
-  for (int i = 0; i < 40; ++i)
-    master += "[menu item s" + std::to_string(i) + "]\r\nitem list 1=FILE_NEW s" + std::to_string(i + 1) + "\r\n";
-  ASSERT_EQ(compileAndRead(master), 0);
+  ASSERT_EQ(compileAndRead(nestedMaster(40)), 0);
   Visit v;
   EXPECT_EQ(cfg_WalkMenuEntries(menu(1, 0), visit, &v), 0);
   EXPECT_LT(v.seen.size(), 40u);
-  EXPECT_GT(v.seen.size(), 10u);
+  ASSERT_GT(v.seen.size(), 10u);
+  // What comes before the entry at the cut is in order and complete.
+  v.seen.pop_back();
+  EXPECT_EQ(v.seen, nestedWalk(v.seen.size()));
 }
 
 }  // namespace
